The smoothing tests barely exercise a kernel size of 0. The one check uses two heights whose results would be the same if 0 were taken as 2, and no test sets just one dimension to 0. Pin that a zero width or length counts as 1.

Smooth.h promises that kernels of 0 count as 1, but the present test hardly proves it. It smooths a single row holding -3 and -4 with width 0 and length 0, then looks only at index 0. A width of 2 covers offsets -1 and 0, so at index 0 it also sees only -3. The check therefore passes whether 0 is taken as 1 or as 2. The length is not tested at all there, because the array has one row. The table for the brute-force comparison has no row with a 0 either, so a mistake in just one dimension goes unnoticed.

Checking index 1 of the same pair as well does not help. A width of 1 gives -4 there, and a width of 2 gives the mean -3.5, which rounds away from zero to -4. The heights themselves are the problem, so I keep the existing check and add a 3 by 3 array that is 0 everywhere except for 900 in the centre. Any reach into a neighbouring row or column then shows in the result.

With width 0 and length 0, the spike must come back unchanged. If 0 were taken as 2, index 5 would be 225 instead of 0. With width 0 and length 3, only the middle column may change: its centre is 900 / 3 = 300, and its ends are 450 because the kernel is cut at the border and averages two points. Width 3 with length 0 gives the same numbers along the middle row. Comparing all nine values catches both a wrong reach and a swap of width and length.

I also add three table rows with a 0 in the width, in the length and in both, so that zero kernels meet missing points on random heights. BruteForce needs no special case, because (0 - 1) / 2 truncates to 0 and the kernel then covers only offset 0. The new rows go at the end of the table, since the seed is counted up per row and the existing rows should keep their heights. Nothing in the smoothing itself has to change, as these expectations follow from its documented contract.

@@ -94,6 +94,8 @@
         {1, 1, 3, 3, 0.0},    {7, 5, 3, 3, 0.2},    {13, 17, 5, 2, 0.3},  {20, 30, 4, 7, 0.25},
         {9, 11, 31, 31, 0.1}, {16, 16, 1, 1, 0.5},  {12, 40, 2, 9, 0.0},  {25, 3, 1, 15, 0.9},
         {6, 6, 6, 6, 1.0},
+        // BruteForce takes a kernel of 0 as 1 too: (0 - 1) / 2 truncates to 0, leaving offset 0 alone.
+        {8, 9, 0, 3, 0.2},    {9, 8, 4, 0, 0.2},    {5, 6, 0, 0, 0.3},
     };
     unsigned seed = 1;
     for (const auto& row : table)
@@ -124,6 +126,28 @@
 
     Ro::Object<kObject> same = Tvl::SmoothFullArray2<k16s>(in.array, 0, 0, kNULL);
     EXPECT_EQ(((k16s*)kArray2_Data(same.Get()))[0], -3);
+
+    // The pair above gives the same heights for widths 1 and 2; around a single spike, every point
+    // that a kernel reaches shows.
+    Heights spike(3, 3, 0.0, 1);
+    for (kSize i = 0; i < 9; ++i)
+        spike.Data()[i] = (k16s)(i == 4 ? 900 : 0);
+    const struct
+    {
+        kSize kernelWidth, kernelLength;
+        std::vector<k16s> expected;
+    } table[] = {
+        {0, 0, {0, 0, 0, 0, 900, 0, 0, 0, 0}},
+        {0, 3, {0, 450, 0, 0, 300, 0, 0, 450, 0}},
+        {3, 0, {0, 0, 0, 450, 300, 450, 0, 0, 0}},
+    };
+    for (const auto& row : table)
+    {
+        Ro::Object<kObject> out = Tvl::SmoothFullArray2<k16s>(spike.array, row.kernelWidth, row.kernelLength, kNULL);
+        const k16s* actual = (const k16s*)kArray2_Data(out.Get());
+        EXPECT_EQ(std::vector<k16s>(actual, actual + 9), row.expected)
+            << "kernel " << row.kernelWidth << "x" << row.kernelLength;
+    }
 }
 
 TEST(SmoothFullArray2, RefusesOtherArraysAndReportsAFailedAllocation)
